The stored-event sink tests say little about polling answers whose events do not all meet the same fate. Please cover these cases: an order whose details are not ready beside one that is; an answer that lists the newest event first and repeats one; a store nobody linked beside a linked one; and entries with no id or no order id. When an unreadable order makes a batch fail, the tests should also show that nothing was stored or announced, and that both events are acknowledged once the queue moves on. Existing checks stay, and the service itself does not change.

These tests drive the sink with small polling answers, and in the places I am looking at the answers are tidy. The unlinked-store test polls one event of one merchant. The two-instances test parses a body of two well-formed entries. A real answer covers several merchants and orders at once, so one entry can be unusable while its neighbour is perfectly good. That mixture is where a sink or poller can lose an order or duplicate one.

The clearest weakness is in the test with the unreadable order. On each pass before the last it checks that `save_failed` is true and that nothing was acknowledged. Neither check looks at the database. The batch holds `e-1` for the broken order and `e-2` for a good one, and `save` promises to store everything together or throw.

Take a sink that stores `e-2` and its order, and only then throws because of `e-1`. On pass 1 `save_failed` is still true and `acknowledged()` is still empty, so the present lines accept it. After the last pass `e-2` still reads APPLIED, so the half-saved batch is never noticed. If I also count rows on every failing pass, the same sink shows one event where zero is expected, and the test fails on pass 1.

The same loop should look at announcements. The sink's header says that changes are announced after the commit, so a pass that fails must announce nothing. `AnnouncedEvents::take` empties its list, so calling it on every pass checks that pass alone. I put the pass number in a `SCOPED_TRACE`, because the row counts come from a helper and a failure there would otherwise not say which pass it belongs to.

The final pass has a smaller gap. The test checks that `save_failed` is false and then reads outcomes, while its comment says that the queue moves on. What moves the queue on is the acknowledgement, since an event that is not acknowledged is delivered again. I want `last.saved` to be 2 and the acknowledged ids to be `e-1` and then `e-2`. I can expect that order because the events are handed over oldest first and `e-1` is ten seconds older.

Several of these cases need the same three counts: stored events, marketplace orders and service orders. One fixture helper, `expect_stored`, built on the existing `count`, keeps them in step. It takes a single number for both order tables, because each order created in these cases is expected to enter the open shift and so has one row in each. Counting whole tables instead of filtering by id is deliberate, since a stray row under an unexpected id should fail the check too.

An order whose details are not ready yet needs a neighbour to be interesting. I use `o-1`, not ready, with a PLACED and a CONFIRMED event, and `o-2`, ready, with one PLACED event created between those two. The report should say 2 held back and 1 saved, only `e-2` should be acknowledged, and `o-1` should have no row at all. With the confirmation in the mix, the test also shows that waiting applies to the order and not just to its first event.

Once `o-1` is released, the next poll should save its two waiting events and hold back none. The order should then be in the shift and confirmed, with three events and two orders stored. This second half matters because holding back is only correct if nothing is lost by it. A sink that recorded `e-3` early would report one saved event here instead of two.

The next case is an answer in the wrong order. `arrange_events` documents that fresh events come out oldest first and that an id repeated within one batch is not saved again. I push the confirmation twice and the placement after it. Applied in the order received, the confirmation would come before its order exists, or the placement would look older than what was already applied. Applied oldest first, both outcomes are APPLIED and the order is confirmed.

For that case I check `saved` as 2 and the stored rows as two events and one order, but I leave `acknowledged` alone. Whether a repeated id counts once or twice in that number is a detail of the poller that I would still have to check, and nothing depends on it. What does matter is that the events stop coming back, so I poll again and expect `received` to be 0. That holds whichever way the repeated id is counted.

The unlinked-store test currently ends with one acknowledged event, the outcome UNLINKED and zero marketplace orders. That would also pass if an unlinked event caused the rest of its batch to be dropped. I continue the same test with a second poll over `m-outra` and `m-centro`, carrying `e-2` for the unlinked store and `e-3` for a new order of the linked one. Two events should be acknowledged, `e-2` should be UNLINKED, `e-3` should be APPLIED, and exactly one order should exist. Continuing after the existing checks leaves them untouched.

Entries with no id or no order id belong in the two-instances test, because that test already passes a literal body to `read_polled_events`. Pushing them through the local API stand-in is the alternative, but I would first have to check that it accepts an event without an id, since it tracks acknowledgements by id. With a literal body the question does not arise, and what the reader does with such entries is documented: it leaves them out.

In numbers, today's body has two entries, and `polled[0]` and `polled[1]` are read without checking the size. The new body has four: one without an id, `e-1`, one without an order id, and `e-2`. The reader should return two events, so the indexes still mean `e-1` and `e-2`. I use `ASSERT_EQ` for the size, because going on with a shorter list would read past its end and a longer one would build the wrong batch. The entry without an order id is a cancellation, a reminder that guessing its order would do real harm.

I considered one large test holding all of these oddities, but a failure there would not tell me which rule broke. Separate cases, with additions to existing tests where the setup already fits, keep each failure readable. I leave out an event with an unreadable creation time on an order that has nothing applied yet, because the documented rule does not settle that result. The expectations here rest on behaviour the headers state or the present checks already rely on, so they should hold on both engines without touching the service.

@@ -123,6 +123,14 @@
     return db_->query_one(sql, params)->integer(0);
   }
 
+  // Counts whole tables, so a row left behind under an unexpected id shows too. One number serves
+  // both order tables, because each order is expected to enter the open shift.
+  void expect_stored(std::int64_t events, std::int64_t orders) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ifood_events"), events);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM marketplace_orders"), orders);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), orders);
+  }
+
   // An empty string means the event was never stored.
   std::string outcome_of(const std::string& event_id) {
     const auto row =
@@ -207,6 +215,51 @@
   EXPECT_EQ(later.saved, 1u);
   EXPECT_EQ(fake_.acknowledged(), std::vector<std::string>{"e-1"});
   EXPECT_EQ(order_row("o-1")["state"], "IN_SHIFT");
+}
+
+TEST_P(StoredEventSinkTest, AnOrderNotReadyYetHoldsBackOnlyItsOwnEvents) {
+  fake_.add_order(ifood_order("o-1", "m-centro"), /*details_ready=*/false);
+  fake_.add_order(ifood_order("o-2", "m-centro"));
+  fake_.push_event(event("e-1", "PLACED", "o-1", "2026-12-16T11:59:00Z"));
+  fake_.push_event(event("e-2", "PLACED", "o-2", "2026-12-16T11:59:10Z"));
+  fake_.push_event(event("e-3", "CONFIRMED", "o-1", "2026-12-16T11:59:20Z"));
+
+  const ifood::PollReport early = poll();
+  // Both events of o-1 wait for its details, while o-2 goes through in the same poll.
+  EXPECT_EQ(early.held_back, 2u);
+  EXPECT_EQ(early.saved, 1u);
+  EXPECT_EQ(fake_.acknowledged(), std::vector<std::string>{"e-2"});
+  EXPECT_EQ(order_row("o-2")["state"], "IN_SHIFT");
+  EXPECT_TRUE(order_row("o-1").is_null());
+  expect_stored(1, 1);
+
+  fake_.release_order("o-1");
+  const ifood::PollReport later = poll();
+  // Neither waiting event was lost.
+  EXPECT_EQ(later.held_back, 0u);
+  EXPECT_EQ(later.saved, 2u);
+  EXPECT_EQ(order_row("o-1")["state"], "IN_SHIFT");
+  EXPECT_EQ(order_row("o-1")["confirmed"], true);
+  expect_stored(3, 2);
+}
+
+TEST_P(StoredEventSinkTest, ANewestFirstAnswerWithARepeatedEventIsAppliedOldestFirst) {
+  fake_.add_order(ifood_order("o-1", "m-centro"));
+  // The confirmation comes twice, and ahead of the placement it follows in time.
+  const json confirmed = event("e-2", "CONFIRMED", "o-1", "2026-12-16T11:59:30Z");
+  fake_.push_event(confirmed);
+  fake_.push_event(confirmed);
+  fake_.push_event(event("e-1", "PLACED", "o-1", "2026-12-16T11:59:00Z"));
+
+  const ifood::PollReport report = poll();
+  EXPECT_FALSE(report.save_failed);
+  EXPECT_EQ(report.saved, 2u);
+  EXPECT_EQ(outcome_of("e-1"), "APPLIED");
+  EXPECT_EQ(outcome_of("e-2"), "APPLIED");
+  EXPECT_EQ(order_row("o-1")["confirmed"], true);
+  expect_stored(2, 1);
+  // Nothing is delivered again, the repeated event included.
+  EXPECT_EQ(poll().received, 0u);
 }
 
 TEST_P(StoredEventSinkTest, AnEventOlderThanWhatWasAppliedDoesNotMoveTheOrderBack) {
@@ -312,15 +365,36 @@
   EXPECT_EQ(report.acknowledged, 1u);
   EXPECT_EQ(outcome_of("e-1"), "UNLINKED");
   EXPECT_EQ(count("SELECT COUNT(*) FROM marketplace_orders"), 0);
+
+  // Another event of that store shares a poll with a new order of the linked store, which must
+  // still come in.
+  json confirmed = event("e-2", "CONFIRMED", "o-9", "2026-12-16T11:59:10Z");
+  confirmed["merchantId"] = "m-outra";
+  fake_.push_event(confirmed);
+  fake_.add_order(ifood_order("o-1", "m-centro"));
+  fake_.push_event(event("e-3", "PLACED", "o-1", "2026-12-16T11:59:20Z"));
+  const ifood::PollReport mixed = poller.poll_once({"m-outra", "m-centro"});
+  EXPECT_EQ(mixed.acknowledged, 2u);
+  EXPECT_EQ(outcome_of("e-2"), "UNLINKED");
+  EXPECT_EQ(outcome_of("e-3"), "APPLIED");
+  EXPECT_TRUE(order_row("o-9").is_null());
+  expect_stored(3, 1);
 }
 
 TEST_P(StoredEventSinkTest, TwoInstancesSavingTheSameBatchKeepOneOrder) {
   const json details = ifood_order("o-1", "m-centro");
+  // Neither of these can be saved or acknowledged: one has no id, the other names no order.
+  json without_id = event("e-3", "PLACED", "o-1", "2026-12-16T11:58:00Z");
+  without_id.erase("id");
+  json without_order = event("e-4", "CANCELLED", "o-1", "2026-12-16T12:05:00Z");
+  without_order.erase("orderId");
   // Reads a status-200 polling body into events, as the poller would.
   const auto polled = ifood::read_polled_events(
-      200, json::array({event("e-1", "PLACED", "o-1", "2026-12-16T11:59:00Z"),
-                        event("e-2", "CONFIRMED", "o-1", "2026-12-16T11:59:30Z")})
+      200, json::array({without_id, event("e-1", "PLACED", "o-1", "2026-12-16T11:59:00Z"),
+                        without_order, event("e-2", "CONFIRMED", "o-1", "2026-12-16T11:59:30Z")})
                .dump());
+  // Only e-1 and e-2 are left, and the batch below is built from them by position.
+  ASSERT_EQ(polled.size(), 2u);
   // Only the first event carries the order's details.
   const std::vector<ifood::ReceivedEvent> batch = {{polled[0], details}, {polled[1], std::nullopt}};
 
@@ -359,9 +433,17 @@
   for (int pass = 1; pass < StoredEventSink::kUnreadablePasses; ++pass) {
     EXPECT_TRUE(poller.poll_once({"m-centro"}).save_failed) << pass;
     EXPECT_TRUE(fake_.acknowledged().empty()) << pass;
+    // The failed batch leaves no row behind, not even o-2's, and announces nothing.
+    SCOPED_TRACE(pass);
+    expect_stored(0, 0);
+    EXPECT_TRUE(events_.take().empty());
   }
   const ifood::PollReport last = poller.poll_once({"m-centro"});
   EXPECT_FALSE(last.save_failed);
+  // Both events are acknowledged now, so neither is delivered again.
+  EXPECT_EQ(last.saved, 2u);
+  EXPECT_EQ(fake_.acknowledged(), (std::vector<std::string>{"e-1", "e-2"}));
+  expect_stored(2, 1);
   // At that pass the unreadable order's event is stored as IGNORED with no order, and the queue
   // behind it moves on.
   EXPECT_EQ(outcome_of("e-1"), "IGNORED");
